When the receive ring has filled up and more bytes are waiting on the line, a foreground that reads one byte at a time wakes the reader thread again for almost every byte it takes. Each wake-up then moves only a byte or so, which is wasteful just when the program is behind. Once the ring has been full, the reader should leave further bytes with the line until at least an eighth of the ring is free, then refill it in one run. COMM_Buffer_Size may therefore stay below full a little longer. No wake-up may be lost, and flush() must still restart the reader at once.

When the reader finds the ring full, it stores room_wanted = true, looks at the ring again and then sleeps without asking for input. On the other side, consumed() runs after the foreground has read. If it sees room_wanted set, it clears the flag and signals wake, however few bytes were taken. Both tests in run() ask only whether one slot is free, so a single byte read is enough to start the reader again.

That is costly with byte-wise reads, which is how operator>> for a char uses the port. The ring has 5119 slots and holds at most 5118 bytes. Suppose it is full and the line has more to give. The foreground reads one byte, the count drops to 5117, and consumed() signals. The reader wakes and finds 5117 + 1 < 5119, so it asks for input, probably stores one byte and finds the ring full again. The next read repeats the cycle. How many bytes each wake-up really moves depends on scheduling, but nothing in the present tests makes the reader wait for a worthwhile amount.

The remedy is a second, lower mark that applies only after the ring has been full. I put the test in a small function, roomenough(), which is true when size + max / 8 < max. With 5119 slots, max / 8 is 639. At 5118 bytes the sum is 5757, so the reader holds. After 638 reads the count is 4480 and the sum is exactly 5119, so it still holds. After 639 reads the count is 4479 and the sum is 5118, so the reader goes on with 639 free slots. Those 639 reads cause one signal from consumed(), where today each of them may cause one.

Testing the mark in consumed() alone would not be enough. The reader also wakes for output, and its loop would then see one free slot and go back to topping up the ring in tiny pieces. So run() needs to remember that it is holding. I keep this in a local variable, because the reader thread alone needs it. While the ring has not been full, the old test of one free slot still applies, and ordinary reception is not delayed.

The hand-over has to stay safe. The reader still stores room_wanted before its ordered second look, and that look now uses the same mark as consumed(). A look in consumed() that misses the flag is covered as before: the next read looks again, and roomcheck() looks in sequentially consistent order before a wait or when the ring is found empty. This works only if an empty ring always passes the mark. It does, because max / 8 is less than max for any nonzero max. That is also why I take a fraction of the ring and not a fixed number of slots.

I leave roomcheck() without a test of the mark. It serves a foreground that has run out of bytes, so a held reader should start there regardless. If it ever signals while the ring is still nearly full, the reader wakes, finds too little room, stores room_wanted again and goes back to sleep. A comment there should explain the difference from consumed(). flush() empties the ring, so the reader it wakes passes the mark too.

The price is that bytes wait on the line a little longer after the ring has been full. For a serial device without flow control this leans more on the device's own queue, which is why I choose an eighth and not a half. A caller that watches COMM_Buffer_Size will also see it fall by at least 639 below full before it rises again. The bytes and their order do not depend on when the reader resumes.

A test should send more than 5118 bytes, wait until the count reaches 5118, read 638 bytes and check that the count stays at 4480. One more read should let it rise again. A second case should read everything through and compare it with what was sent, and a third should call flush() on a full ring and check that later bytes still arrive. It would also be worth sending output while the reader holds, to pin down that this does not restart input early.

@@ -18,6 +18,19 @@
 }
 
 }  // namespace commdetail
+
+namespace {
+
+// Once the ring has been full, the reader leaves the bytes with the line
+// until an eighth of the ring is free, so that a foreground that reads byte
+// by byte has it refilled in runs and not with a wake-up for each byte.
+// An empty ring always has enough room; the hand-over through roomcheck()
+// rests on that.
+bool roomenough(unsigned size, unsigned max) {
+  return size + max / 8 < max;
+}
+
+}  // namespace
 
 // ---- the reader thread -----------------------------------------------------
 
@@ -88,19 +101,23 @@
 
 void commport::handler::run() {
   int empty_reads = 0;  // readable, yet nothing came: an error state, not data
+  bool holding = false;  // the ring was full and has not enough room yet
   while (!stop.load()) {
     commport& p = *port;
     const unsigned max = p.COMM_Buffer_MaxSize;
     const bool up = !ln->down();
-    bool room = up && p.COMM_Buffer_Size.readerview() + 1 < max;
+    const unsigned size = p.COMM_Buffer_Size.readerview();
+    bool room = up && (holding ? roomenough(size, max) : size + 1 < max);
     if (up && !room) {
-      // Full: the bytes stay with the line until the foreground makes room.
+      // Full, or not yet free enough since it was: the bytes stay with the
+      // line until the foreground has made enough room.
       room_wanted.store(true, std::memory_order_seq_cst);
-      if (p.COMM_Buffer_Size.readerview_ordered() + 1 < max) {
+      if (roomenough(p.COMM_Buffer_Size.readerview_ordered(), max)) {
         room_wanted.store(false, std::memory_order_relaxed);
         room = true;
       }
     }
+    holding = up && !room;
     bool outp = pending() && !fg_writing.load() && !broken.load();
     if (!outp) {
       idle.store(true, std::memory_order_seq_cst);
@@ -140,6 +157,9 @@
 
 // ---- receiving -------------------------------------------------------------
 
+// Unlike consumed(), this does not ask how much is free: it serves a
+// foreground that has run out of bytes, and a reader woken too early looks
+// at the ring itself and waits again.
 void commport::roomcheck() {
   handler* h = CommInterruptHandler;
   if (!h) return;
@@ -150,11 +170,13 @@
 
 void commport::consumed(unsigned n) {
   COMM_Buffer_Size.taken(n);
-  // A reader that found the ring full goes on at once; should this look
-  // miss it, roomcheck() before the next wait or empty look finds it.
-  handler* h = CommInterruptHandler;
-  if (h && h->room_wanted.load(std::memory_order_relaxed) && h->room_wanted.exchange(false))
-    h->wake.signal();
+  // A reader that found the ring full goes on as soon as enough of it is
+  // free, and sleeps undisturbed until then; should this look miss it,
+  // roomcheck() before the next wait or empty look finds it.
+  handler* h = CommInterruptHandler;
+  if (!h || !h->room_wanted.load(std::memory_order_relaxed)) return;
+  if (!roomenough(COMM_Buffer_Size.load(), COMM_Buffer_MaxSize)) return;
+  if (h->room_wanted.exchange(false)) h->wake.signal();
 }
 
 // Returns at once, without a byte, once the line has ended: nothing more
